The character tests put each sample through six questions but never ask whether it is a letter or a mark, although `Characters::isLetterOrMark` is a public predicate beside the other six. It can easily be confused with `isLetter`: a Roman numeral counts as a letter but is in neither the letter nor the mark categories, while a lone combining accent is the reverse. Cover the predicate for every sample in the table, include a sample for the lone accent, and show that choosing one predicate over the other changes how a text is split into runs.

The table in `KindsOfCharacters` has one column per predicate, and its columns are `letter`, `numeric`, `upper`, `lower`, `whitespace` and `punctuation`. The header also declares `isLetterOrMark`, which tests the first code point for general categories L and M, whereas `isLetter` tests it for the Alphabetic property. The table has no column for `isLetterOrMark`, so a wrong answer from it passes this test unnoticed.

The two predicates agree on ordinary letters, and that is what makes a mix-up hard to spot. They part in two directions. "Ⅻ" is alphabetic but has category Nl, so it is a letter for `isLetter` and nothing for `isLetterOrMark`. U+0301 on its own has category Mn and is not alphabetic, so the answers are reversed. The table already holds "Ⅻ", but it has no sample that consists of a mark alone: in "E\u0301" and "e\u0301" the accent follows a base letter, and the first code point decides both answers.

I add a `letterOrMark` column directly after `letter`, so that the two answers stand side by side in each row. A separate test with a handful of samples would be shorter, but it would leave most of the table unasked, and it would hide the contrast that matters. The price is that every row gains a value, because the initialisers are positional. If I skipped a row, its later values would shift by one column and the final member would silently become false, so I have to update the rows together.

Two samples show the effect. For "Ⅻ" the present row expects true for `letter`, `numeric` and `upper`, and false for the other three, with no statement about marks. The new row keeps those six values and adds false for `letterOrMark`. For a lone U+0301 there is no row today. The new one expects false for `letter`, true for `letterOrMark` and false for the remaining five, since an accent has no numeric type, no case, and is neither a space nor punctuation.

Those two rows catch different mistakes. If `isLetterOrMark` merely forwarded to `isLetter`, both rows would fail. If it were written as `isLetter` or a mark, the accent would pass and only "Ⅻ" would fail. The remaining values follow from the categories: "ǅ", "株" and "स्" begin with a code point in L, while "٣", "½", the spaces, the control characters, the punctuation and "$" do not. The empty string has no first code point. I expect false there, as the table does for the other predicates; the implementation probably treats the empty case alike, but that deserves a glance before this goes in.

The loop needs one more `EXPECT_EQ`, placed after the one for `isLetter` and streaming `shown` like its neighbours. The lone accent may be hard to read in a failure message because a terminal can draw it over the preceding character. That only affects readability, and a comment on the row says what the sample is.

I also want the difference pinned where a predicate is actually used. `Characters::runs` takes any test, and the present check splits "Tax-Invoice & Bill/2" with `isLetter`, a text on which both predicates would give the same three runs. With "BillⅫA", `isLetter` accepts every character and the result is the single run "BillⅫA". With `isLetterOrMark` the numeral fails the predicate and ends the run, so the result is "Bill" and "A". Having both checks on one text makes it plain that the predicate alone causes the difference.

Two comments have to keep up. The introduction says that the first test asks six questions, which becomes seven. The comment above the table already explains that the kinds overlap, and I extend it to say how the two letter predicates differ, because otherwise the false beside true in the "Ⅻ" row looks like a slip. The existing expectations keep their values, and the library itself needs no change for this.

@@ -8,7 +8,7 @@
 using namespace pellam;
 
 // Checks how text is classified and cut by whole characters as a reader sees them, where a letter
-// and its combining mark count as one. The first test puts each sample through six yes-or-no
+// and its combining mark count as one. The first test puts each sample through seven yes-or-no
 // questions. The second uses such questions as predicates for trimming and splitting, so a wrong
 // answer in the first can also move the cuts in the second.
 TEST(Characters, KindsOfCharacters)
@@ -16,33 +16,37 @@
     // The kinds are not exclusive: "Ⅻ" is a letter, a number and uppercase at once. Some samples
     // are none of them, such as "$", the line feed and the empty string, which must answer false
     // throughout.
+    // A letter is any alphabetic character, but "letter or mark" goes by general category (L and M).
+    // So "Ⅻ" is only the former, and a combining mark on its own is only the latter.
     const struct
     {
         QString character;
-        bool letter, numeric, upper, lower, whitespace, punctuation;
+        bool letter, letterOrMark, numeric, upper, lower, whitespace, punctuation;
     } cases[] = {
-        {u"A"_s, true, false, true, false, false, false},
-        {u"ß"_s, true, false, false, true, false, false},
-        {u"E\u0301"_s, true, false, true, false, false, false}, // decomposed É
-        {u"e\u0301"_s, true, false, false, true, false, false},
-        {u"ǅ"_s, true, false, false, false, false, false}, // title case is neither
-        {u"株"_s, true, false, false, false, false, false},
-        {u"स्"_s, true, false, false, false, false, false},
-        {u"٣"_s, false, true, false, false, false, false},
-        {u"½"_s, false, true, false, false, false, false},
-        {u"Ⅻ"_s, true, true, true, false, false, false}, // a Roman numeral is an uppercase letter number
-        {u"\u00a0"_s, false, false, false, false, true, false},
-        {u"\t"_s, false, false, false, false, true, false},
-        {u"\n"_s, false, false, false, false, false, false},
-        {u"–"_s, false, false, false, false, false, true},
-        {u"»"_s, false, false, false, false, false, true},
-        {u"&"_s, false, false, false, false, false, true},
-        {u"$"_s, false, false, false, false, false, false},
-        {QString(), false, false, false, false, false, false},
+        {u"A"_s, true, true, false, true, false, false, false},
+        {u"ß"_s, true, true, false, false, true, false, false},
+        {u"E\u0301"_s, true, true, false, true, false, false, false}, // decomposed É
+        {u"e\u0301"_s, true, true, false, false, true, false, false},
+        {u"\u0301"_s, false, true, false, false, false, false, false}, // the acute accent alone
+        {u"ǅ"_s, true, true, false, false, false, false, false}, // title case is neither
+        {u"株"_s, true, true, false, false, false, false, false},
+        {u"स्"_s, true, true, false, false, false, false, false},
+        {u"٣"_s, false, false, true, false, false, false, false},
+        {u"½"_s, false, false, true, false, false, false, false},
+        {u"Ⅻ"_s, true, false, true, true, false, false, false}, // a Roman numeral is an uppercase letter number
+        {u"\u00a0"_s, false, false, false, false, false, true, false},
+        {u"\t"_s, false, false, false, false, false, true, false},
+        {u"\n"_s, false, false, false, false, false, false, false},
+        {u"–"_s, false, false, false, false, false, false, true},
+        {u"»"_s, false, false, false, false, false, false, true},
+        {u"&"_s, false, false, false, false, false, false, true},
+        {u"$"_s, false, false, false, false, false, false, false},
+        {QString(), false, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         const std::string shown = c.character.toStdString();
         EXPECT_EQ(Characters::isLetter(c.character), c.letter) << shown;
+        EXPECT_EQ(Characters::isLetterOrMark(c.character), c.letterOrMark) << shown;
         EXPECT_EQ(Characters::isNumeric(c.character), c.numeric) << shown;
         EXPECT_EQ(Characters::isUppercase(c.character), c.upper) << shown;
         EXPECT_EQ(Characters::isLowercase(c.character), c.lower) << shown;
@@ -64,6 +68,9 @@
     // separate, and no empty runs are returned.
     EXPECT_EQ(Characters::runs(u"Tax-Invoice & Bill/2"_s, Characters::isLetter),
               (QStringList{u"Tax"_s, u"Invoice"_s, u"Bill"_s}));
+    // The Roman numeral continues a run of letters, but it separates runs of letters and marks.
+    EXPECT_EQ(Characters::runs(u"BillⅫA"_s, Characters::isLetter), (QStringList{u"BillⅫA"_s}));
+    EXPECT_EQ(Characters::runs(u"BillⅫA"_s, Characters::isLetterOrMark), (QStringList{u"Bill"_s, u"A"_s}));
     // Uppercasing can lengthen a text: six letters become seven.
     EXPECT_EQ(Characters::uppercased(u"straße"_s), u"STRASSE"_s);
     // N, r, Ä and Ö count; the full stop, digits and spaces do not.
